Matching a photo against a trigger compares every photo descriptor with every trigger descriptor, one pair at a time. With the sampling sizes in use, that is around half a million pairs per trigger, and the work is repeated for each stored trigger, so it dominates a query. The fastest variant today relies on nothing newer than the scalar popcount instruction, even on x86-64 machines with AVX2. Make this search faster on those machines. The nearest index, best distance and second distance must come out exactly as now, ties included, and machines without AVX2 must keep working.

The cost sits in `nearestTwoBody`. For each photo descriptor it walks the whole trigger, and for each pair it does four XORs, four popcounts, three additions and one or two comparisons. The sampling constants ask for about 1000 keypoints in a photo and 500 in a trigger, so one photo and trigger together mean roughly 500,000 pairs and two million popcounts. The recognizer probably runs this search once per stored trigger, so the figure grows with the collection.

`nearestTwoWithPopcnt` already removes the worst penalty, which is a popcount done without the hardware instruction. What remains is that the loop handles one 64-bit word at a time, and on many x86-64 cores only one scalar popcount can start per cycle. Four popcounts per pair then set a floor of about four cycles, whatever the compiler does with the rest. Getting below that floor means counting bits for several pairs at once.

The scalar code suggests a cheaper idea: stop after two words once the partial count reaches `n.second`. I don't expect much from it. Unrelated binary descriptors differ in about half of their 256 bits, so two words give about 64, which is probably close to the second-best distance itself. The branch would be hard to predict, and a misprediction costs more than the two popcounts it might save.

AVX2 has no vector popcount, but it can count bits per byte with a table lookup on each half of the byte. Applied to one pair at a time, that gains little, because each pair still needs its own horizontal sum. I therefore lay out the trigger so that a block of four `Row`s holds word 0 of four descriptors, then word 1 of the same four, and so on. Each 64-bit lane then belongs to one trigger descriptor, the byte counts of the four words simply add up, and a single `_mm256_sad_epu8` yields four complete distances.

The byte additions cannot overflow. One byte contributes at most 8 differing bits per word, so after four words a byte counter holds at most 32. The sum over the eight bytes of a lane is at most 256, which also fits the `int` that `Nearest` stores.

The second saving is in the bookkeeping. A distance matters only if it is strictly below `n.second`, because `n.best` is never larger than `n.second`. One vector comparison against `n.second` therefore decides for four pairs whether anything can change. Once a few good candidates have been seen, most blocks should fail that comparison and be skipped with a single, well-predicted branch.

Skipping is safe because `n.second` never grows, so a lane that is not below it at the start of a block cannot be below it later in the same block. When at least one lane passes, I store the four distances and feed all of them, in ascending trigger order, through the same update the scalar loop uses. Order matters for ties, since the present code keeps the first index with the smallest distance. Moving the update into one member of `Nearest` ensures that both loops apply the same rule.

Take a first block with distances 70, 64, 64 and 90. The present loop sets best to 70, then moves 70 to second and records best 64 at index 1; the tie at index 2 then brings second down to 64, and 90 changes nothing. In the new loop the limit starts at the largest `int`, so the block is not skipped, and the same four updates give index 1, best 64 and second 64. If the next block holds 64, 80, 120 and 200, the present loop makes eight failed comparisons, while the new one finds no lane below 64 and moves on with the same state.

Trigger sizes that are not a multiple of four need care. The transposed copy covers only the whole blocks, and the remaining descriptors go through the scalar distance afterwards. With seven trigger descriptors, indices 0 to 3 form one block and 4, 5 and 6 are offered singly, still in ascending order. With three, the transposed copy is empty, its pointer is never read, and the search is purely scalar. Padding the last block would need invented descriptors that must never win, which is harder to get right than a short tail loop.

Transposing costs one pass over the trigger per call, about 16 KB for 500 descriptors. That is negligible next to 1000 passes over the same data, so I keep it inside the AVX2 function and leave the signature of `nearestTwo` alone. Storing the transposed form in `Features` would save that pass, but it would change a structure that other code shares, for very little gain.

Dispatch follows the existing pattern: a function-local static asks `__builtin_cpu_supports`, and the AVX2 variant is preferred when both `avx2` and `popcnt` are reported, because its tail loop is compiled for both. Per-function target attributes keep the rest of the file at the baseline instruction set. The intrinsics header and the new AVX2 functions are confined to `__x86_64__`, so other architectures still take the portable route. The new search also carries `ZRK_LOCAL_DATA_ONLY`, since its transposed copy is a local too and the reason for that macro holds for it as well.

A test should pin down that the variants agree, not how fast they are. These functions are internal, so the natural place is `correspond`: random descriptors with trigger counts such as 2, 3, 4, 5, 7 and 8, checked against a plain reference search with the same ratio rule. Duplicate trigger descriptors should be included, both within a block and across two blocks, so that a wrong tie order or a stale limit would show. The speed itself still has to be measured on AVX2 hardware, and I would compare against the `popcnt` variant there before quoting any factor.

@@ -12,6 +12,10 @@
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace zrk::emulator::detail {
 
 namespace {
@@ -26,6 +30,17 @@
   int index = -1;
   int best = std::numeric_limits<int>::max();
   int second = std::numeric_limits<int>::max();
+
+  // Offered in ascending trigger order, so the first of equals stays nearest.
+  [[gnu::always_inline]] inline void offer(int distance, std::size_t trigger) {
+    if (distance < best) {
+      second = best;
+      best = distance;
+      index = static_cast<int>(trigger);
+    } else if (distance < second) {
+      second = distance;
+    }
+  }
 };
 
 using Row = std::array<std::uint64_t, 4>;
@@ -37,23 +52,17 @@
   return out;
 }
 
+[[gnu::always_inline]] inline int hamming(const Row& a, const Row& b) {
+  return __builtin_popcountll(a[0] ^ b[0]) + __builtin_popcountll(a[1] ^ b[1]) +
+         __builtin_popcountll(a[2] ^ b[2]) + __builtin_popcountll(a[3] ^ b[3]);
+}
+
 [[gnu::always_inline]] inline void nearestTwoBody(const std::vector<Row>& photo, const std::vector<Row>& trigger,
                                                   std::vector<Nearest>& out) {
   for (std::size_t q = 0; q < photo.size(); ++q) {
     const Row& a = photo[q];
     Nearest n;
-    for (std::size_t t = 0; t < trigger.size(); ++t) {
-      const Row& b = trigger[t];
-      const int d = __builtin_popcountll(a[0] ^ b[0]) + __builtin_popcountll(a[1] ^ b[1]) +
-                    __builtin_popcountll(a[2] ^ b[2]) + __builtin_popcountll(a[3] ^ b[3]);
-      if (d < n.best) {
-        n.second = n.best;
-        n.best = d;
-        n.index = static_cast<int>(t);
-      } else if (d < n.second) {
-        n.second = d;
-      }
-    }
+    for (std::size_t t = 0; t < trigger.size(); ++t) n.offer(hamming(a, trigger[t]), t);
     out[q] = n;
   }
 }
@@ -64,6 +73,56 @@
 #define ZRK_LOCAL_DATA_ONLY __attribute__((no_sanitize("thread")))
 
 #if defined(__x86_64__)
+// Whole blocks of four descriptors, each block transposed: its row w holds
+// word w of all four. Up to three descriptors at the end are left out.
+std::vector<Row> transposed(const std::vector<Row>& trigger) {
+  std::vector<Row> out(trigger.size() / 4 * 4);
+  for (std::size_t t = 0; t < out.size(); ++t)
+    for (std::size_t w = 0; w < 4; ++w) out[t / 4 * 4 + w][t % 4] = trigger[t][w];
+  return out;
+}
+
+// How many bits differ in each byte, looked up by half bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i differing(__m256i word, const __m256i* column) {
+  const __m256i counts = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m256i half = _mm256_set1_epi8(0x0f);
+  const __m256i bits = _mm256_xor_si256(word, _mm256_loadu_si256(column));
+  return _mm256_add_epi8(_mm256_shuffle_epi8(counts, _mm256_and_si256(bits, half)),
+                         _mm256_shuffle_epi8(counts, _mm256_and_si256(_mm256_srli_epi16(bits, 4), half)));
+}
+
+// Measures four trigger descriptors at once and looks at them singly only
+// when one is closer than the second-nearest so far.
+[[gnu::target("avx2,popcnt")]] ZRK_LOCAL_DATA_ONLY void nearestTwoWithAvx2(const std::vector<Row>& photo,
+                                                                           const std::vector<Row>& trigger,
+                                                                           std::vector<Nearest>& out) {
+  const std::vector<Row> columns = transposed(trigger);
+  const std::size_t whole = columns.size();
+  const auto* blocks = reinterpret_cast<const __m256i*>(columns.data());
+  for (std::size_t q = 0; q < photo.size(); ++q) {
+    const Row& a = photo[q];
+    const __m256i a0 = _mm256_set1_epi64x(static_cast<long long>(a[0]));
+    const __m256i a1 = _mm256_set1_epi64x(static_cast<long long>(a[1]));
+    const __m256i a2 = _mm256_set1_epi64x(static_cast<long long>(a[2]));
+    const __m256i a3 = _mm256_set1_epi64x(static_cast<long long>(a[3]));
+    Nearest n;
+    for (std::size_t t = 0; t < whole; t += 4) {
+      const __m256i* block = blocks + t;
+      // At most 32 a byte, so the byte sums cannot overflow.
+      const __m256i bytes = _mm256_add_epi8(_mm256_add_epi8(differing(a0, block), differing(a1, block + 1)),
+                                            _mm256_add_epi8(differing(a2, block + 2), differing(a3, block + 3)));
+      const __m256i distances = _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+      const __m256i closer = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n.second), distances);
+      if (_mm256_testz_si256(closer, closer)) continue;
+      std::array<std::int64_t, 4> lanes;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.data()), distances);
+      for (std::size_t i = 0; i < 4; ++i) n.offer(static_cast<int>(lanes[i]), t + i);
+    }
+    for (std::size_t t = whole; t < trigger.size(); ++t) n.offer(hamming(a, trigger[t]), t);
+    out[q] = n;
+  }
+}
+
 // Debian's baseline x86-64 has no popcount instruction; nearly every CPU
 // that runs it does.
 [[gnu::target("popcnt")]] ZRK_LOCAL_DATA_ONLY void nearestTwoWithPopcnt(const std::vector<Row>& photo,
@@ -83,6 +142,11 @@
   std::vector<Nearest> out(a.size());
 #if defined(__x86_64__)
   static const bool popcnt = __builtin_cpu_supports("popcnt");
+  static const bool avx2 = popcnt && __builtin_cpu_supports("avx2");
+  if (avx2) {
+    nearestTwoWithAvx2(a, b, out);
+    return out;
+  }
   if (popcnt) {
     nearestTwoWithPopcnt(a, b, out);
     return out;
